The main window shows the camera's live picture, but as soon as the user works in another program, that program's window can cover it. The window offers no way to stay visible, so watching the picture while typing elsewhere means arranging windows by hand. Please add an "Always on Top" entry to the window's system menu that switches this on and off. A tick should show whether the window is on top at the moment the menu opens. It should be off at every start, and the About entry should stay last in the menu and work as before.

The main window's system menu currently gains at most one entry of its own. OnInitDialog gets the menu with GetSystemMenu and appends a separator and the About item when kAboutMenuText converts to a non-empty string. In OnMessage, the WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with IDM_ABOUTBOX and returns FALSE for everything else. Nothing in either place lets the user keep the window above other programs, although a live camera picture is exactly what someone wants to watch while working in another window.

The system menu is the right home for this switch. It is about the window rather than the camera, and the system's own move, minimize and close commands are already there. The alternative is the menu bar, but that is built from the kMenu131 table. As far as I know, that table is shared by more than one front-end, and its commands go through OnMenuCommand into logic that knows no toolkit. Putting a Win32 window property there would widen the change for no gain.

The command needs an identifier that suits WM_SYSCOMMAND. The system uses the low four bits of wParam, so those bits must be zero in the identifier, and the value must lie below 0xF000, where the predefined SC_ commands start. IDM_ABOUTBOX is 0x0010, so 0x0020 is the next value that meets both conditions. I keep the identifier and the entry's text as constants in this file's anonymous namespace, because only the Win32 window uses them.

For the state, I do not want a separate boolean. Windows already records it as WS_EX_TOPMOST in the extended style, and a second copy could drift from it, for instance if SetWindowPos fails or another tool changes the window. Reading GWL_EXSTYLE gives the true answer every time and needs no new class member. The style bit should not be written with SetWindowLongPtrW, since Windows only moves a window into or out of the topmost group through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. Passing SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leaves position, size and activation alone.

The tick follows from the same decision. I could set it right after toggling, but then it would show what this code last asked for instead of what the window is. WM_INITMENUPOPUP arrives just before a popup is displayed, and the high word of lParam is nonzero when that popup is the window menu. Handling it there means the tick is computed from the current style at the moment the user sees it. The popups of the menu bar also send this message, so the check on the high word matters. The case returns FALSE in both situations, so the default handling still goes on.

In WM_SYSCOMMAND, a second comparison turns the single if into a small switch on the masked value. The About branch must still pass the unmasked wParam to OnSysCommand, as it does today, because that method's contract is not mine to alter here. The default branch returns FALSE, so the system's commands keep their normal behaviour. The comment above it names About as the sole handled command, so it has to mention the new one too.

Take wParam 0x0020. Today it masks to 0x0020, differs from 0x0010, and the case returns FALSE, so nothing in this window reacts. With the change it reaches the toggle: a window without WS_EX_TOPMOST becomes topmost, and the same command sent again makes it an ordinary window. By contrast, 0x0012 masks to 0x0010 both before and after, and calls OnSysCommand with 0x0012. SC_MINIMIZE is 0xF020, which masks to itself, not to 0x0020, so it still returns FALSE.

The menu order deserves some care. I append a separator and the new entry before the About block, so About keeps its own separator and remains the last item. If the About text were ever empty, that block would still be skipped and the menu would end with the new entry, with no dangling separator. The new entry does not depend on that text.

Modal dialogs and message boxes are the obvious worry with a topmost window, since one hidden behind it would make the program look frozen. Windows keeps an owned window above its owner, and the program's dialogs are given the main window as owner and its message boxes the window of the dialog that shows them, so they should stay in front. It is still worth opening the connection dialog once with the switch on. The setting is not saved: kMainWindowStyle has no topmost flag, so each run starts with an ordinary window.

A test can create the window, send WM_SYSCOMMAND with 0x0020 and expect WS_EX_TOPMOST to be set, then send it again and expect it to be clear, with the window rectangle unchanged both times. It should also send WM_INITMENUPOPUP with the system menu's handle and a high word of 1, and compare the result of GetMenuState with the style in both states. Finally, it should confirm that the last item of the system menu is still IDM_ABOUTBOX.

@@ -17,6 +17,24 @@
 // The main window's style: kTopLevelDialogStyle plus WS_VISIBLE and WS_MINIMIZEBOX.
 constexpr DWORD kMainWindowStyle = DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | DS_CENTER | WS_POPUP |
                                    WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The system menu's entry that keeps the window above other programs' windows. As WM_SYSCOMMAND
+// needs it, the ID has its low four bits clear and lies below 0xF000, where the system's own
+// commands start.
+constexpr UINT kAlwaysOnTopCommand = 0x0020;
+constexpr const wchar_t* kAlwaysOnTopText = L"Always on &Top";
+
+// Windows keeps the state in the extended style, so the window needs no copy of it.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Only SetWindowPos moves a window into or out of the topmost group; writing WS_EX_TOPMOST into the
+// style would not. Position, size and activation stay as they are.
+void ToggleAlwaysOnTop(HWND window) {
+    const HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -69,8 +87,14 @@
     m_hPostTarget.store(m_hWnd);
     CreateMenuBar();
 
-    // The About entry and its separator are added only when kAboutMenuText gives a non-empty text.
+    // The window's own entries go below the system's, with About as the last one.
     if (const HMENU system = GetSystemMenu(m_hWnd, FALSE)) {
+        // The tick of this entry is set each time the menu opens, in WM_INITMENUPOPUP.
+        AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(system, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+
+        // The About entry and its separator are added only when kAboutMenuText gives a non-empty
+        // text.
         const std::wstring about = Utf8ToWide(kAboutMenuText);
         if (!about.empty()) {
             AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
@@ -120,11 +144,18 @@
             return OnInitDialog() ? TRUE : FALSE;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of wParam, so they are masked off. Any command
-            // other than About returns FALSE, and the default handling (move, minimize, close)
-            // goes on.
-            if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
-            OnSysCommand(static_cast<int>(wParam));
-            return TRUE;
+            // other than About and Always on Top returns FALSE, and the default handling (move,
+            // minimize, close) goes on.
+            switch (wParam & 0xFFF0) {
+                case IDM_ABOUTBOX:
+                    OnSysCommand(static_cast<int>(wParam));
+                    return TRUE;
+                case kAlwaysOnTopCommand:
+                    ToggleAlwaysOnTop(m_hWnd);
+                    return TRUE;
+                default:
+                    return FALSE;
+            }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == IDOK || id == IDCANCEL) {
@@ -140,6 +171,14 @@
             }
             return TRUE;
         }
+        case WM_INITMENUPOPUP:
+            // The high word of lParam is nonzero for the system menu only; the popups of menu 131
+            // have no tick to set. The tick shows the window's state as it is now, whoever set it.
+            if (HIWORD(lParam)) {
+                CheckMenuItem(reinterpret_cast<HMENU>(wParam), kAlwaysOnTopCommand,
+                              MF_BYCOMMAND | (IsAlwaysOnTop(m_hWnd) ? MF_CHECKED : MF_UNCHECKED));
+            }
+            return FALSE;
         case WM_CLOSE:
             // The close box and Alt+F4 end the modal loop with IDCANCEL.
             OnClose();
